`wxyz_to_xyzw` and `xyzw_to_wxyz` only understand a single quaternion. An array of shape (2, 4) fails because two rows cannot be unpacked into four components, and a (4, 4) array silently has its rows reordered instead of the components in each row. Both functions should accept NumPy arrays of two or more axes whose last axis has length 4, and reorder the components along that axis, keeping shape and dtype. This deliberately changes the result for arrays such as (4, 4). Single quaternions, nested lists and (4, N) arrays with N other than 4 must behave as they do now.

Both reorder functions try their native kernel and, when it returns an empty `Ref`, call `unpack(c.arg(0), 4)`. That iterates over the first axis of the argument and demands exactly four items. For a (4,) input, those items are the components, which is what the comment about one quaternion promises. For an array with one quaternion per row, the first axis counts quaternions instead, so the code unpacks along the wrong axis.

The consequence depends on the number of rows. The array [[1, 2, 3, 4], [5, 6, 7, 8]] yields two items, so `wxyz_to_xyzw` raises a ValueError. That is at least loud. Four rows are worse, because `unpack` succeeds and treats the whole rows as w, x, y and z. With `np.arange(16).reshape(4, 4)`, the present result starts with the row [4, 5, 6, 7] and ends with [0, 1, 2, 3]. It has a plausible shape, and every row in it still has w first.

I want the last axis to decide. An ndarray with at least two axes and a last axis of length 4 is a stack of quaternions, and its components move within each row. The two-row example then gives [[2, 3, 4, 1], [6, 7, 8, 5]], and the `arange` example gives a first row of [1, 2, 3, 0]. `xyzw_to_wxyz` picks positions 3, 0, 1, 2 and so undoes this. A (4, 4) input changes its result, and so does any deeper array whose first and last axes both have length 4. Leaving four rows as a special case would make the meaning of a batch depend on its size, which is exactly the trap I want to remove.

The test for a stack has to be narrow, because some inputs with more than one axis work today. An array of shape (4, N) with the components first unpacks into four rows of N values and comes back reordered along the first axis. When N is not 4, its last axis does not match, so it still reaches `unpack`. Lists and tuples also stay on that path, nested ones included, because I only look at ndarrays. Reading a nested list as a stack would need a conversion first and would change what four inner lists give today, so I leave that alone.

For the reordering itself I use `np.take` with `axis=-1`. Indexing the last axis with a list of positions would give the same values, but NumPy can return such a result in a memory layout that is not C-contiguous, and native kernels or other consumers may prefer contiguous rows. Looping over the rows and calling the single-quaternion steps would be slow and would need a separate stacking step. `np.take` returns a new array of the same shape and dtype, so writing to the result does not touch the input. An array of shape (0, 4) comes back as an empty (0, 4) array instead of failing to unpack.

The stack check goes after the native kernel, so an ordinary quaternion that the kernel accepts pays nothing for it. This relies on the kernel declining arrays with more than one axis. It probably does, since it stands in for unpacking one quaternion, but this still has to be checked with a float64 (4, 4) array. The check reads the axes through `PyArray_NDIM` and `PyArray_DIM`, so I include `runtime/numpy_api.hpp` directly. The NumPy table is imported after the module bodies run, which is before anyone can call these functions.

Neither function takes an option for the axis. Its parameters are bound from a function table outside these bodies, and the shape already says enough. What remains is to check whether any caller passes a (4, 4) array and relies on the row order; that seems unlikely for functions whose names describe component layouts.

Tests should pin the exact values for shapes (2, 4) and (4, 4) in both directions. A round trip alone is not enough for four rows, because the present row reordering also undoes itself. They should also cover a (2, 3, 4) array, a float32 stack that keeps its dtype, and the empty (0, 4) case. On the unchanged side, a (4, 3) array must still be reordered along its first axis, a list of four lists must give what it gives now, and a five-element list must still raise ValueError.

@@ -4,6 +4,7 @@
 
 #include "math_transfrom/fast_paths.hpp"
 #include "math_transfrom/functions.hpp"
+#include "runtime/numpy_api.hpp"
 #include "runtime/ops.hpp"
 
 namespace math_transfrom {
@@ -60,6 +61,25 @@
     PyErr_Format(PyExc_ValueError, "Expected input quaternion shape mismatch: %U != %U", t1.get(),
                  t2.get());
     raise();
+}
+
+// True for an ndarray of two or more axes whose last axis has length 4: a stack of quaternions, one
+// per row. Lists are never stacks here, and neither is a components-first (4, N) array unless N is
+// 4, where the last axis wins.
+bool is_quat_stack(PyObject* x) {
+    if (!PyArray_Check(x)) return false;
+    const auto* a = reinterpret_cast<const PyArrayObject*>(x);
+    const int ndim = PyArray_NDIM(a);
+    return ndim >= 2 && PyArray_DIM(a, ndim - 1) == 4;
+}
+
+// np.take(x, [i0, i1, i2, i3], axis=-1): a new array of x's shape and dtype when x is a stack.
+// Unlike x[..., [i0, i1, i2, i3]], the result is always C-contiguous.
+Ref take_last(PyObject* np, PyObject* x, long i0, long i1, long i2, long i3) {
+    Ref p0 = py_int(i0), p1 = py_int(i1), p2 = py_int(i2), p3 = py_int(i3);
+    Ref order = list({p0.get(), p1.get(), p2.get(), p3.get()});
+    Ref axis = py_int(-1);
+    return call_method(np, TS_ID("take"), {x, order.get()}, {{TS_ID("axis"), axis}});
 }
 
 Ref np_cross(PyObject* np, PyObject* a, PyObject* b) {
@@ -218,18 +238,24 @@
     return add(left.get(), np_cross(c.global(TS_ID("np")).get(), q_xyz.get(), t.get()).get());
 }
 
-// Reorders of one quaternion: unpack exactly four items, then np.array.
+// Reorders of one quaternion or a stack. A stack (see is_quat_stack) is reordered along its last
+// axis; for anything else, unpack exactly four items, then np.array.
 Ref wxyz_to_xyzw(Call& c) {
-    // Example: [1, 2, 3, 4] with w first becomes [2, 3, 4, 1].
+    // Example: [1, 2, 3, 4] with w first becomes [2, 3, 4, 1], and so does each row of a stack.
     if (Ref r = fast::wxyz_to_xyzw(c)) return r;
+    // Before unpack, which would take the rows of a (4, 4) stack for w, x, y, z.
+    if (is_quat_stack(c.arg(0)))
+        return take_last(c.global(TS_ID("np")).get(), c.arg(0), 1, 2, 3, 0);
     std::vector<Ref> v = unpack(c.arg(0), 4);  // w, x, y, z
     Ref items = list({v[1].get(), v[2].get(), v[3].get(), v[0].get()});
     return np_array(c.global(TS_ID("np")).get(), items.get());
 }
 
-// The reverse order: [2, 3, 4, 1] becomes [1, 2, 3, 4].
+// The reverse order: [2, 3, 4, 1] becomes [1, 2, 3, 4], again row by row for a stack.
 Ref xyzw_to_wxyz(Call& c) {
     if (Ref r = fast::xyzw_to_wxyz(c)) return r;
+    if (is_quat_stack(c.arg(0)))
+        return take_last(c.global(TS_ID("np")).get(), c.arg(0), 3, 0, 1, 2);
     std::vector<Ref> v = unpack(c.arg(0), 4);  // x, y, z, w
     Ref items = list({v[3].get(), v[0].get(), v[1].get(), v[2].get()});
     return np_array(c.global(TS_ID("np")).get(), items.get());
